In a windowed run, clips that are asked for ahead of play are synthesised in the order they were asked for. One long piece of music therefore holds up every short sound requested after it. A footstep or a door can then be played while its family is still waiting behind minutes of music, and it starts late. Clips that are quick to make should be ready before long ones that are still waiting, whatever order a scene asks for them in. Clips that nobody asks for must stay unmade, and headless runs must still synthesise nothing.

`Sounds::Get` hands the background thread one piece of work for every clip that is not made yet, and each piece simply calls `samples->pcm()` on its own clip. `BackgroundThread::Run` does its pieces one at a time in the order handed over, so the order in which a scene happens to call `Get` decides what is ready first. The comment in `Get` already admits the consequence: a one-shot whose family is still being made when it is played starts late. The families differ greatly in cost, and the header for the music says that each menu piece takes longer than all the short sounds together.

Take `Get("chase_strings")` followed by `Get("footstep_wood_3")` while the thread is still busy with something else, and suppose that the chase layers add up to 90 seconds of sound and the footsteps to 8. Today the queue holds the strings and then the footstep, so the footstep waits for the synthesis of all 90 seconds. With the new lines, the first piece to run finds the 8-second family wanted and makes the footstep, and the second piece makes the strings. If the calls come in the opposite order, the result is the same.

`BackgroundThread::RunFirst` is the obvious shortcut, but I do not want it here. Short clips handed over that way would run in reverse order among themselves, and they would also jump ahead of anything else that was put first. Playback probably uses `RunFirst` for a clip that is needed at once, and such a clip should keep its lead over clips that are only being prepared. I would also need a hand-kept mark for which families count as long. So I keep calling `Run`, and let each piece decide what to make when it starts rather than when it is queued.

For the ordering I need a cost for each family, and the constructor already has a good estimate. It sizes every family to learn its clips, so summing `length()` over them gives the seconds of sound in the family. Seconds are a better measure than sample counts, because a clip kept at half rate has half the samples without being half the work. Once all the families are known, I sort `families_` by that sum with a stable sort, so equal families keep their listed order. Sorting moves only the `unique_ptr`s, so the `family` reference captured by each clip's maker stays valid.

Each family gets a small list of wanted samples behind its own mutex. `Want` adds to the list and says whether it was empty before, and `Get` queues a piece only in that case. A piece walks the families from shortest to longest, takes the list of the first one that has anything in it, makes those clips and stops. Each time a list goes from empty to filled, one piece is queued, and each piece empties one list, so no wanted clip is left without a piece to make it. Clips of one family that are asked for together are also made by a single piece.

It matters that the piece calls `pcm()` on the wanted clips rather than only `Made()` on the family. `pcmIfMade()` looks at the clip's own samples, so making just the family would leave the clip looking unmade. Clips of the same family that nobody asked for keep their present state, because only the wanted samples are touched. To find the family of a clip, I record the index of its first clip and its clip count, since pointers into `clips_` would not survive the vector growing during construction.

Two edge cases need care. If `Run` returns false because no thread can run, the wanted list must be emptied again, otherwise the next `Get` would see a filled list and never try to queue anything. If a clip is asked for while its family is already being made, the list has been taken by then, so a new piece is queued and its `pcm()` call waits for the samples or returns them. The piece holds a reference to `families_`, which is safe because the `Sounds` instance is never destroyed.

There are limits to accept. A long family that is already being synthesised is not interrupted, so a short clip asked for at that moment still waits for it. Long music can also be ready somewhat later than today when many short sounds are wanted, but the total work is unchanged.

A test can pin the order down without timing. It occupies the background thread with a piece that blocks, calls `Get("chase_strings")`, queues a probe with `Run`, calls `Get("footstep_wood_3")` and then releases the thread. At the probe, the footstep should be made and the strings should not, which is the reverse of what happens today. After a final piece, both should be made. The test should also check that another footstep clip nobody asked for still gives null from `pcmIfMade()`.

@@ -1,7 +1,9 @@
 #include "content/sounds/Sounds.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "content/sounds/ChaseLayers.h"
 #include "content/sounds/DaySounds.h"
@@ -23,6 +25,7 @@
 // its clips come out the same whenever, and on whichever thread, it is made.
 struct Sounds::Family {
     using Add = void (*)(std::vector<platform::AudioClip>&, int);
+    using Samples = std::shared_ptr<platform::AudioClip::Samples>;
     explicit Family(Add add) : add(add) {}
 
     const std::vector<platform::AudioClip>& Made() {
@@ -30,9 +33,39 @@
         return made;
     }
 
+    bool Has(std::size_t clip) const { return clip >= firstClip && clip - firstClip < clipCount; }
+
+    // Notes a clip to be made ahead of its playing. True when none of the
+    // family was waiting: a piece of background work is then due for it.
+    bool Want(Samples samples) {
+        std::lock_guard<std::mutex> lock(wanting);
+        wanted.push_back(std::move(samples));
+        return wanted.size() == 1;
+    }
+
+    std::vector<Samples> TakeWanted() {
+        std::lock_guard<std::mutex> lock(wanting);
+        return std::exchange(wanted, {});
+    }
+
+    // Makes the wanted clips of the first of `families` that has any.
+    static void MakeNextWanted(const std::vector<std::unique_ptr<Family>>& families) {
+        for (const auto& family : families) {
+            const std::vector<Samples> taken = family->TakeWanted();
+            for (const Samples& samples : taken) samples->pcm();
+            if (!taken.empty()) return;
+        }
+    }
+
     Add add;
     std::once_flag once;
     std::vector<platform::AudioClip> made;
+    // Its place in `clips_`, and how long its clips are together.
+    std::size_t firstClip = 0;
+    std::size_t clipCount = 0;
+    float seconds = 0;
+    std::mutex wanting;
+    std::vector<Samples> wanted;
 };
 
 Sounds::Sounds() {
@@ -46,10 +79,17 @@
             Signal::SizingOnly sizing;
             add(sized, kSampleRate);
         }
-        for (std::size_t i = 0; i < sized.size(); ++i)
+        family.firstClip = clips_.size();
+        family.clipCount = sized.size();
+        for (std::size_t i = 0; i < sized.size(); ++i) {
+            family.seconds += sized[i].length();
             clips_.emplace_back(sized[i].name(), sized[i].sampleRate(), sized[i].sampleCount(),
                                 [&family, i] { return family.Made()[i].pcm(); });
+        }
     }
+    // The quickest to make come first, going by how long they sound.
+    std::stable_sort(families_.begin(), families_.end(),
+                     [](const auto& a, const auto& b) { return a->seconds < b->seconds; });
 }
 
 Sounds::~Sounds() = default;
@@ -74,9 +114,19 @@
         return nullptr;
     }
     // Made before it is played, mostly: a one-shot whose family is still being
-    // made when it is played starts late.
-    if (!platform::Engine::Current().headless() && !clip->pcmIfMade())
-        platform::BackgroundThread::Run([samples = clip->sharedSamples()] { samples->pcm(); });
+    // made when it is played starts late. So each piece of work makes the
+    // shortest family then waiting, not the one it was handed over for.
+    if (!platform::Engine::Current().headless() && !clip->pcmIfMade()) {
+        const Sounds& sounds = Instance();
+        const auto index = static_cast<std::size_t>(clip - sounds.clips_.data());
+        Family& family = **std::find_if(sounds.families_.begin(), sounds.families_.end(),
+                                        [index](const auto& f) { return f->Has(index); });
+        // With no thread to make it, it is made where it is played.
+        if (family.Want(clip->sharedSamples()) &&
+            !platform::BackgroundThread::Run(
+                [&families = sounds.families_] { Family::MakeNextWanted(families); }))
+            family.TakeWanted();
+    }
     return clip;
 }
 
